The file secret store can write a keys file larger than the size it is willing to read. `store` then reports success, but the keys file is past its own read limit, so every item in that service's file becomes unreadable, including those saved earlier. A write or removal whose result would exceed that limit should fail with `EFBIG` and leave the existing file as it is. A secret too large to fit should fail the same way. The failure text for that status should also state the limit in bytes, so the user knows what was exceeded.

`kMostKeysFileBytes` is 16 << 20, which is 16777216 bytes, and its comment says that a file past it is not read into memory. That bound protects the reading side only. `save` dumps the document into `text`, appends a newline and hands the result to `writePrivateFile` without comparing its size with anything. The store can therefore produce a file that its own reader refuses, and still return 0 for the write that did it.

The damage goes beyond the new item. One file holds all the items of a service, so a single oversized write takes the earlier items with it. Since `store` and `remove` both begin by loading that file and return its status when it is not 0, neither of them can probably shrink it again afterwards. The write has to be refused while the old content is still in place.

The right place for the check is `save`, after the newline is appended, because only there is the exact length of the file known. Estimating the size in `store` from the account, label and secret would have to imitate the JSON escaping and indentation of `dumpTo`, and it would miss `remove`, which also goes through `save`. Raising the bound would only move the same mismatch to a larger number. The comparison must be strictly greater than the bound, because `readOpenUserFile` is documented to answer `tooLarge` for more bytes than the caller's bound. A file of exactly 16777216 bytes is still acceptable. `EFBIG` is the natural status, being the system's own error for a file that is too large.

There is a second gap in `base64`, which casts `bytes.size()` to `int` for `EVP_EncodeBlock`. A secret of 4294967328 bytes, which is 2^32 + 32, becomes a length of 32 after that cast. Only its first 32 bytes would be encoded, and the short result would pass the check in `save` without complaint. So `base64` needs its own limit before it allocates or casts. Four characters encode three bytes, so the largest secret whose base64 alone fits is `kMostKeysFileBytes / 4 * 3`, or 12582912 bytes. Returning `std::nullopt` above that matches how `unbase64` already signals failure, and `store` can turn it into `EFBIG`.

Take a secret of 13000000 bytes. Its base64 is 17333336 characters, already more than 16777216. Today it is encoded, dumped and written, and `store` returns 0 if the disk accepts it. With the limit, `base64` returns nothing, `store` returns `EFBIG`, and the file is not touched. A secret of exactly 12582912 bytes encodes to 16777216 characters and passes `base64`, but the surrounding JSON and the newline push the text past the bound, so `save` refuses it. An ordinary 32-byte key encodes to 44 characters and is stored as before, provided the whole file fits.

Removal has one odd case. The document is written with an indent of 2, so a compact, hand-edited file just under the bound can grow when it is rewritten, even with an item gone. Today that removal would leave an unreadable file behind. Refusing it with `EFBIG` keeps the remaining items readable, which is the better of the two outcomes, although the item stays until the file is made smaller.

`failureReason` turns `EFBIG` into the bare system text, which does not tell the user what the limit is. I keep that text and append the number of bytes a keys file may hold. The wording has to suit both a file already found too large and one that a write would have made too large, since the status is the same for both. The wording for `kUnreadableFile`, `EMLINK` and other statuses stays as it is.

A test should store a small item, then try a second one of 13000000 bytes under another account, expect `EFBIG`, and find the first item with its secret intact. The same test with 12582912 bytes covers the check in `save` rather than the one in `base64`. Another check should confirm that `failureReason(EFBIG)` contains 16777216.

@@ -25,7 +25,8 @@
 // A file that is there but does not parse is never overwritten: what it holds may still be wanted.
 constexpr int32_t kUnreadableFile = EBADMSG;
 
-// Far more than the keys of every phone a user pairs; a file past it is not read into memory.
+// Far more than the keys of every phone a user pairs. A file past it is not read into memory, so none past it
+// is written either: the items in it could not be read back.
 constexpr std::size_t kMostKeysFileBytes = 16 << 20;
 
 // A service name becomes one file name, so it may not climb out of the folder.
@@ -36,8 +37,10 @@
     return true;
 }
 
-// Secrets are kept in the file as base64, encoded and decoded in wiped buffers.
-WipedString base64(std::span<const uint8_t> bytes) {
+// Secrets are kept in the file as base64, encoded and decoded in wiped buffers. None for a secret whose base64
+// alone is past what the file may hold; any other has a length that fits the int EVP_EncodeBlock takes.
+std::optional<WipedString> base64(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMostKeysFileBytes / 4 * 3) return std::nullopt;
     WipedString out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()));
@@ -103,10 +106,13 @@
     return loaded;
 }
 
+// 0, or the errno of what failed: EFBIG for a document whose text is larger than load() reads. The file is then
+// left as it was, with the items it holds still readable.
 int32_t save(int folderFd, const std::string& fileName, const WipedJson& document) {
     SecretBytes text;
     document.dumpTo(text);
     text.push_back('\n');
+    if (text.size() > kMostKeysFileBytes) return EFBIG;
     return writePrivateFile(folderFd, fileName, text.text());
 }
 
@@ -195,7 +201,9 @@
     auto entry = WipedJson::object();
     entry.set("account", WipedJson::string(account));
     entry.set("label", WipedJson::string(label));
-    entry.set("secret", WipedJson::string(base64(secret)));
+    auto encoded = base64(secret);
+    if (!encoded) return EFBIG;
+    entry.set("secret", WipedJson::string(std::move(*encoded)));
     entry.set("created", WipedJson::integer(int64_t(std::time(nullptr))));
     // The first item of the account takes the new one in its place; any others of it go.
     auto& items = loaded.items().elements();
@@ -272,10 +280,17 @@
 }
 
 std::string FileSecretStore::failureReason(int32_t status) {
-    return fmt::format("{}: {}", folder_.string(),
-                       status == kUnreadableFile ? std::string("a keys file there does not parse")
-                       : status == EMLINK ? std::string("a keys file there has a second name (a hard link)")
-                                          : errnoText(status));
+    std::string reason;
+    if (status == kUnreadableFile)
+        reason = "a keys file there does not parse";
+    else if (status == EMLINK)
+        reason = "a keys file there has a second name (a hard link)";
+    else
+        reason = errnoText(status);
+    // Said of a file that is too large already, and of one that the write would have made too large.
+    if (status == EFBIG)
+        reason += fmt::format(" (a keys file there may hold at most {} bytes)", kMostKeysFileBytes);
+    return fmt::format("{}: {}", folder_.string(), reason);
 }
 
 } // namespace velto
